Every text frame in the shared story document of these tests has a single column, so parcel lookup, the overset tests and the text edits are never checked on a frame that spreads its story over two columns. There a parcel is only part of what its frame shows, and a lookup that always answered the frame's first column would go unnoticed. Please cover a two-column frame whose story runs past it: finding the column for an index, the overset answers of both columns, and inserting, replacing, deleting and copying text, including across the column boundary.

The fixture that these tests open holds three stories. Story 0 is overset and runs through items 1 and 2, story 1 is "Short" in item 3, and story 2 is empty in item 4. None of the four TextFrame calls is followed by Columns, so in each of these frames the first column is also the last one.

That matters because in this host a parcel is a column, not a frame. With one column per frame the two ideas coincide: the parcel's text is the frame's text, and the first column is the right answer for any index the frame shows. A lookup that found the right frame and then returned its first column regardless of the index would satisfy a single-column fixture completely.

The overset test has the same blind spot. Its loop asks IsTextFrameOverset and IsParcelOverset about FirstColumn(doc, c.frame) and about no other column. For items 1 to 4 that is the whole frame, but with two columns the answer for the last one would stay unasked.

I extend the shared document instead of building a second one for the new tests. DocumentBuilder already offers Columns, which changes the item added last, so one more story and one more frame suffice. Both go at the end of their lists. They become story 3 and item 5, and the numbers of the existing stories and items do not move. The new story reuses the overset string, whose 2800 characters are far more than a small frame can show.

The frame is 300 points wide and 50 high, which leaves each column probably a little under 150 points after the gutter. That is wider than the 100-point frames that story 0 uses, so both columns should hold several words. I do not rely on that estimate for any index. The lookup test asserts that each column's TextSpan is above 0 and takes its indices from TextStart and TextSpan, so a different gutter or different font metrics cannot make an expected position wrong.

Two small helpers keep the tests readable. LastColumn does for kLastColumn what FirstColumn does for kFirstColumn, and it returns an empty pointer when the item has no column container. ColumnText asks a column for its IParcel interface and returns that parcel's text. Both stay in this file, since these tests are what needs them.

The lookup test checks the boundaries, because a wrong comparison shows there first. It asks for the first and last index of each column. Suppose the first column starts at 0 and shows 90 units. Index 89 must then give the first column and index 90 the last one. If the lookup always answered the first column, index 90 would fail on the UIDRef comparison, whereas with the present single-column frames no index could expose it. For each index the parcel helper and the frame helper must name the same column, that column must lead back to item 5, and the parcel's range must equal the column's own TextStart and TextSpan.

The same test ties the two parcels together. They must have different keys, the last column must start where the first one ends, and their texts joined must equal the text of the frame. The index just after the last column is the nearest piece of overset text, so both lookups must return null there. Joining the texts is safe in this case because the story is overset, so the frame does not reach the story's final character, which GetWideStringFromTextFrame leaves out.

For the overset answers I let the existing loop visit both the first and the last column of every frame instead of adding a separate block. For items 1 to 4 this asks the same column twice, which is harmless, and the new row for item 5 expects kTrue throughout. The header defines IsTextFrameOverset by the frame of the column. I chose a frame that is overset as a whole, so neither of its columns reaches the story's end and the expected answer is clear for both. IsStoryOverset does not depend on a column, so it stays outside the inner loop.

The edit test works on story 3 in sequence. Inserting "Start " at 0 turns 2800 units of text into 2806, and the first 20 units must read "Start Overset words ". After that the columns must still meet without a gap, and each must show the stretch of the model's text that its own start and span describe. I deliberately do not assert that the last column's text differs from before. The text repeats every 14 characters, so after a new line break the column could begin at the same word again.

The replacement targets the boundary itself: two units starting at seam - 1, one in each column. The text must then hold "##" at that position, and the columns must again follow the story. I assert that seam is above 6, so this replacement cannot touch the "Start" that the next step keeps.

The deletion is what proves that the frame is composed again. The main length is now 2807, counting the final character, so deleting GetPrimaryStoryThreadSpan() - 6, or 2801 units, from position 5 ends just before that final character and leaves "Start". Position plus length is 2806, which stays below the main length. Afterwards the story must no longer be overset, the frame must show "Start", and index 0 must belong to the first column. Stale spans could not satisfy all of that. Here I ask IsTextFrameOverset about the first column alone, because that column now shows the story's end.

The copy command gets the same boundary case. Copying the five units of "Short" over two units at seam - 1 in story 3 must put "Short" there as one piece. I place it after the two kFailure checks and before the document is saved, so the existing reopen also covers it. The text of story 3 is kept in a local string and compared with the reopened document, next to the existing check for "horort".

Nothing in the helpers themselves needs to change, and the existing expectations stay as they are. The comments on the fixture and on the overset test do need new wording, because the document now has a fifth frame and the overset test no longer speaks of first columns alone. The tests need no new include either, as IParcel.h is there for KeylessParcel and the column interfaces come with the frame helpers these tests already use.

@@ -30,7 +30,8 @@
 
 // A story that runs through two small frames and on past them (story 0,
 // items 1 and 2), one that fits its frame (story 1, item 3) and an empty one
-// (story 2, item 4).
+// (story 2, item 4). Story 3 runs through the two columns of one frame and on
+// past them (item 5).
 DocumentBuilder StoryDocument() {
     // 200 times the 14-character "Overset words " gives 2800 characters, far more than the two
     // small frames of story 0 can show, so that story runs on past its thread.
@@ -41,11 +42,14 @@
     builder.Story(overset)
         .Story("Short")
         .Story("")
+        .Story(overset)
         .Spread()
         .TextFrame({36, 36, 136, 86}, 0, 0)
         .TextFrame({36, 100, 136, 150}, 0, 1)
         .TextFrame({300, 36, 500, 236}, 1)
-        .TextFrame({300, 300, 500, 400}, 2);
+        .TextFrame({300, 300, 500, 400}, 2)
+        .TextFrame({36, 420, 336, 470}, 3)
+        .Columns(2);
     return builder;
 }
 
@@ -64,6 +68,21 @@
     IParcelList* QueryParcelList() const override { return nullptr; }
     ITextFrameColumn* QueryFrame() const override { return nullptr; }
 };
+
+// The frame's last column; in a frame with one column, the same as its first.
+InterfacePtr<ITextFrameColumn> LastColumn(OpenDocument& doc, ItemId id) {
+    InterfacePtr<IMultiColumnTextFrame> content = Content(doc, id);
+    if (!content)
+        return InterfacePtr<ITextFrameColumn>();
+    return InterfacePtr<ITextFrameColumn>(
+        &doc.DB(), content->GetColumnUID(IMultiColumnTextFrame::kLastColumn), UseDefaultIID());
+}
+
+// The text of the parcel that `column` is.
+std::u16string ColumnText(SnpTextModelHelper& models,
+                          const InterfacePtr<ITextFrameColumn>& column) {
+    return models.GetWideStringFromParcel(InterfacePtr<IParcel>(column, UseDefaultIID())).Units();
+}
 
 // Each test gets its own set of open documents and its own helpers; Open() opens the story
 // document among them.
@@ -132,9 +151,60 @@
     EXPECT_TRUE(models.GetWideStringFromParcel(nullptr).IsEmpty());
 }
 
-// A frame counts as overset when it stops before its story's end, so both frames of story 0 are
-// overset. The parcel of a frame's first column follows the story's flag. A parcel without a key
-// counts as overset, while a null frame or null story does not.
+// In a frame with two columns each column is a parcel of its own. The first and the last index of
+// each column must lead to that column, not merely to its frame, and the two parcels together show
+// what the frame shows.
+TEST_F(StoryOps, FindsTheColumnThatShowsAnIndex) {
+    OpenDocument& doc = Open();
+    InterfacePtr<ITextModel> story = Story(doc, 3);
+    InterfacePtr<ITextFrameColumn> left = FirstColumn(doc, 5), right = LastColumn(doc, 5);
+    ASSERT_TRUE(story && left && right);
+    ASSERT_FALSE(::GetUIDRef(left) == ::GetUIDRef(right));
+    ASSERT_GT(left->TextSpan(), 0);
+    ASSERT_GT(right->TextSpan(), 0);
+    const int32 leftEnd = left->TextStart() + left->TextSpan();
+    const int32 rightEnd = right->TextStart() + right->TextSpan();
+    EXPECT_EQ(right->TextStart(), leftEnd);
+    const struct {
+        const char* name;
+        int32 index;
+        bool inLast;
+    } cases[] = {
+        {"the first column's first character", left->TextStart(), false},
+        {"the first column's last character", leftEnd - 1, false},
+        {"the last column's first character", right->TextStart(), true},
+        {"the last column's last character", rightEnd - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InterfacePtr<ITextFrameColumn>& shown = c.inLast ? right : left;
+        InterfacePtr<IParcel> parcel(models.QueryParcelContaining(story, c.index));
+        InterfacePtr<ITextFrameColumn> column(frames.QueryTextFrameContaining(story, c.index));
+        ASSERT_TRUE(parcel && column);
+        EXPECT_EQ(::GetUIDRef(parcel), ::GetUIDRef(shown));
+        EXPECT_EQ(::GetUIDRef(column), ::GetUIDRef(shown));
+        EXPECT_EQ(frames.GetGraphicFrameRef(column, kTrue), FrameRef(doc, 5));
+        const InDesign::TextRange range = models.GetParcelTextRange(parcel);
+        ASSERT_TRUE(range.IsValid());
+        EXPECT_EQ(range.Start(), shown->TextStart());
+        EXPECT_EQ(range.Length(), shown->TextSpan());
+    }
+    InterfacePtr<IParcel> leftParcel(left, UseDefaultIID()), rightParcel(right, UseDefaultIID());
+    ASSERT_TRUE(leftParcel && rightParcel);
+    EXPECT_NE(leftParcel->GetParcelKey(), rightParcel->GetParcelKey());
+    EXPECT_EQ(ColumnText(models, left) + ColumnText(models, right),
+              frames.GetWideStringFromTextFrame(Content(doc, 5)).Units());
+    // The text right after the last column is overset.
+    InterfacePtr<IParcel> beyond(models.QueryParcelContaining(story, rightEnd));
+    InterfacePtr<ITextFrameColumn> beyondColumn(frames.QueryTextFrameContaining(story, rightEnd));
+    EXPECT_FALSE(beyond);
+    EXPECT_FALSE(beyondColumn);
+}
+
+// A frame counts as overset when it stops before its story's end, so both frames of story 0 and
+// the two-column frame of story 3 are overset. The first and the last column of each frame are
+// asked, and the parcel of either follows the story's flag. A parcel without a key counts as
+// overset, while a null frame or null story does not.
 TEST_F(StoryOps, TellsOversetFramesParcelsAndStories) {
     OpenDocument& doc = Open();
     static const struct {
@@ -147,13 +217,16 @@
         {2, kTrue, 0, kTrue},    // its last frame too: the text runs on
         {3, kFalse, 1, kFalse},  // shows its whole story
         {4, kFalse, 2, kFalse},  // an empty story
+        {5, kTrue, 3, kTrue},    // the text runs on past both columns
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        EXPECT_EQ(models.IsTextFrameOverset(FirstColumn(doc, c.frame)), c.frameOverset);
         EXPECT_EQ(models.IsStoryOverset(Story(doc, c.story)), c.storyOverset);
-        InterfacePtr<IParcel> parcel(FirstColumn(doc, c.frame), UseDefaultIID());
-        EXPECT_EQ(models.IsParcelOverset(parcel), c.storyOverset);
+        for (const auto& column : {FirstColumn(doc, c.frame), LastColumn(doc, c.frame)}) {
+            EXPECT_EQ(models.IsTextFrameOverset(column), c.frameOverset);
+            InterfacePtr<IParcel> parcel(column, UseDefaultIID());
+            EXPECT_EQ(models.IsParcelOverset(parcel), c.storyOverset);
+        }
     }
     KeylessParcel keyless;
     EXPECT_EQ(models.IsParcelOverset(InterfacePtr<IParcel>(&keyless, UseDefaultIID())), kTrue);
@@ -259,6 +332,50 @@
     EXPECT_EQ(TextOf(again, 0).substr(0, 20), u"Start Overset words ");
 }
 
+// Story 3 is edited in order: "Start " goes in at 0, the two units on either side of the seam
+// between the columns are replaced, and everything after "Start" is deleted, so that the story
+// then fits its frame.
+TEST_F(StoryOps, EditsFlowThroughTheColumnsOfOneFrame) {
+    OpenDocument& doc = Open();
+    InterfacePtr<ITextModel> story = Story(doc, 3);
+    // The columns meet without a gap, and each shows its own stretch of the story's text.
+    const auto expectColumnsFollowTheStory = [&] {
+        InterfacePtr<ITextFrameColumn> left = FirstColumn(doc, 5), right = LastColumn(doc, 5);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(left->TextStart(), 0);
+        EXPECT_EQ(right->TextStart(), left->TextStart() + left->TextSpan());
+        const std::u16string text = TextOf(doc, 3);
+        for (const auto& column : {left, right})
+            EXPECT_EQ(ColumnText(models, column),
+                      text.substr(static_cast<std::size_t>(column->TextStart()),
+                                  static_cast<std::size_t>(column->TextSpan())));
+    };
+
+    ASSERT_EQ(models.InsertText(story, 0, Wide(u"Start ")), kSuccess);
+    EXPECT_EQ(TextOf(doc, 3).substr(0, 20), u"Start Overset words ");
+    expectColumnsFollowTheStory();
+
+    const int32 seam = LastColumn(doc, 5)->TextStart();
+    ASSERT_GT(seam, 6) << "the replacement must not touch \"Start\"";
+    ASSERT_EQ(models.ReplaceText(story, seam - 1, 2, Wide(u"##")), kSuccess);
+    EXPECT_EQ(TextOf(doc, 3).substr(static_cast<std::size_t>(seam - 1), 2), u"##");
+    expectColumnsFollowTheStory();
+
+    // The main length counts the final character, which stays: 5 units before the stretch and 1
+    // after it.
+    ASSERT_EQ(models.DeleteText(story, 5, story->GetPrimaryStoryThreadSpan() - 6), kSuccess);
+    EXPECT_EQ(TextOf(doc, 3), u"Start");
+    EXPECT_EQ(models.IsStoryOverset(story), kFalse);
+    EXPECT_EQ(models.IsTextFrameOverset(FirstColumn(doc, 5)), kFalse);
+    EXPECT_EQ(frames.GetWideStringFromTextFrame(Content(doc, 5)).Units(), u"Start");
+    InterfacePtr<IParcel> parcel(models.QueryParcelContaining(story, 0));
+    ASSERT_TRUE(parcel);
+    EXPECT_EQ(::GetUIDRef(parcel), ::GetUIDRef(FirstColumn(doc, 5)));
+
+    OpenDocument& again = SaveAndReopen(docs, doc, "columns");
+    EXPECT_EQ(TextOf(again, 3), u"Start");
+}
+
 // Story 1 ("Short") is copied into story 2, which starts empty. Failed cases leave story 2 empty,
 // and the success cases build on one another. "Into the empty story" gives "Short". Copying 3
 // units from 1 ("hor") over 2 units at 0 ("Sh") then gives "hor" plus "ort", that is "horort". The
@@ -295,8 +412,16 @@
               kFailure);
     EXPECT_EQ(models.ProcessCopyStoryRangeCmd(StoryRef(doc, 1), 0, 1, FrameRef(doc, 1), 0, 0),
               kFailure);
+    // Over one unit on each side of the seam between the two columns of story 3's frame.
+    const int32 seam = LastColumn(doc, 5)->TextStart();
+    ASSERT_GT(seam, 0);
+    EXPECT_EQ(models.ProcessCopyStoryRangeCmd(StoryRef(doc, 1), 0, 5, StoryRef(doc, 3), seam - 1, 2),
+              kSuccess);
+    const std::u16string acrossColumns = TextOf(doc, 3);
+    EXPECT_EQ(acrossColumns.substr(static_cast<std::size_t>(seam - 1), 5), u"Short");
     OpenDocument& again = SaveAndReopen(docs, doc, "copy");
     EXPECT_EQ(TextOf(again, 2), u"horort");
+    EXPECT_EQ(TextOf(again, 3), acrossColumns);
 }
 
 }  // namespace
